The tests for boxes and ranges leave limits unchecked. No containment case puts a position to the left of a box, no equality case has two boxes that differ only in horizontal size, and the intersection cases never use a box without extent. When a row of the box tables fails, the output does not say which row it was. Please cover the missing sides, negative coordinates and zero sizes for boxes and ranges, check that an object's box placed in the world touches at the same inclusive limits, and make a failing row identifiable.

The box and range tests exist to pin down one rule: edges and end values count as inside. The file comment says so, and the headers promise the same, because a Box covers both ends of its extents and valueInRange is true when min <= value <= max. A rule about limits is only as well tested as the limits that the rows visit, so I start by checking which sides the present rows reach.

The clearest hole is in ContainmentIncludesEdges. Its three negative rows put the position right of the box at x = 2.01, above it at y = -0.01, and below a zero box at y = 5.01. No row puts the position to the left. If boxContainsPosition dropped its comparison with the left edge altogether, all eight rows would still give the expected answers.

A concrete input shows the difference. Take Box(Vector(0, 0), 2, 3) and the position (-0.01, 1). The box spans x from 0 to 2, so the right answer is false, but no present row asks this question. With the new row "just left of the box", an implementation that forgot the left side would return true where false is expected, and the test would fail under that name.

The same table has a slightly misleading comment. The row for (0, 3) is marked as the bottom edge, but in a box that spans x from 0 to 2 and y from 0 to 3 that point is the bottom-left corner. I keep the check, give it the correct name, and add (1, 3) as a real point on the bottom edge. The left edge, the top edge and the top-left corner get rows as well, so that each edge has a point of its own.

The equality test has a similar gap. It compares Box(Vector(1, 2), 3, 4) with a box of another vertical size and with a box whose corner has another x. A comparison that ignored the horizontal size would pass every one of those checks. I add a partner with horizontal size 4 and one whose corner has another y, so each of the four values is varied alone. Box also declares operator!=, so I check it once on equal boxes and once on boxes that differ.

In the intersection table, touching along y appears only in the row that shares one corner, where the boxes touch along x too. A box directly below another, sharing the edge y = 2, deserves its own row, because a failure there then points at one axis. I also add a touch at the corner (2, 0), and a pair of long boxes that overlap on x only, as the counterpart of the existing row that overlaps on y only.

Negative coordinates matter because objects carry boxes relative to their position, and such boxes usually start left of and above zero. The present containment boxes have their corners at (0, 0) or (5, 5), and no box in the intersection table has a negative x. I therefore use Box(Vector(-3, -2), 4, 1.5f) for containment, which spans x from -3 to 1 and y from -2 to -0.5. It crosses zero on one axis and stays below zero on the other.

Zero sizes are the other natural extreme. Containment already has a zero box, but intersection does not. Since bounds are inclusive, a box without extent at (2, 1) touches a box that ends at x = 2, and the same box at x = 2.01 does not. For ranges the equivalent is min equal to max, which should hold exactly that one value.

The second problem is diagnosis. Both box tables run their rows through the same one or two assertion lines in a loop. A failed EXPECT_EQ there reports the expression, the two booleans and the line number, and all of these are the same for any other row with the same expected answer. Someone reading the output would have to add a print or step through the loop to find the case, and that gets worse as the tables grow.

I solve this by giving each row a name and calling SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration. Streaming the name into each assertion would also work, but the intersection loop has two assertions per row, and one trace covers both. Parameterized tests would name the cases too, but they would change the test names and the file's habit of plain tables inside a test. The names also replace the trailing comments, so the description is not kept twice.

The range checks are four separate assertions, so a failure there is already identifiable by its line. Still, with negative and zero-width ranges the list becomes long enough that a table reads better, and it then has the same shape as the box tests. The four present checks stay as rows with the same values and the same expected answers. The distance checks just above them do not concern limits, so I leave them alone.

For world boxes, the present test checks the sum of box and position, but never what happens when two placed boxes meet. At (10, 4) the object's box runs from x = 9 to 11 and from y = 3.5 to 4.5. The same box placed at (12, 4) starts at x = 11 and must touch it, while at (12.01, 4) it starts at about 11.01 and must not. The positions (10, 5) and (10, 5.01) do the same on y. One object is enough for this, because getWorldBox accepts a position. I also ask for the object's own box again after a position was passed in, which shows that the call did not move the object.

Floating point needs some care here. Every expectation that sits exactly on a limit uses whole numbers or halves, so corner plus extent is exact in single precision and the inclusive comparison cannot fail through rounding. The misses are 0.01 away, which is far more than the rounding error at these magnitudes. I also leave out NaN and ranges with min above max, because an expectation there would say more about how a comparison is written than about the rule being tested.

Nothing in the engine has to change for this. All the expected values follow from the inclusive bounds that the headers state, so the new rows should pass with the program as it stands. The comment at the top of the file needs a small addition about the row names, so that whoever adds the next row knows what its first field is for.

@@ -2,9 +2,10 @@
  * Checks the engine's small value types and free functions against literal numbers: vector
  * arithmetic, box equality, overlap and containment, an object's box placed in the world,
  * distance, ranges and the clock text. Several tests walk a table and put each row through the
- * same assertions, so a new case is a new row. Edges and end values count as inside for boxes and
- * ranges alike, and many rows sit exactly on such a limit or 0.01 beyond it. The tests share no
- * fixture and no state.
+ * same assertions, so a new case is a new row. A row of the box and range tables starts with its
+ * name, which is printed when one of its checks fails. Edges and end values count as inside for
+ * boxes and ranges alike, and many rows sit exactly on such a limit or 0.01 beyond it. The tests
+ * share no fixture and no state.
  */
 #include "engine/core/Box.h"
 #include "engine/core/Utility.h"
@@ -73,14 +74,21 @@
     EXPECT_EQ(empty.getHorizontal(), 0.0f);
     EXPECT_EQ(empty.getVertical(), 0.0f);
     EXPECT_TRUE(Box(Vector(1, 2), 3, 4) == Box(Vector(1, 2), 3, 4));
-    // This row differs from its partner in the vertical size only, the next one in the corner
-    // only, so ignoring either in the comparison would fail.
+    // Each box on the right differs from its partner in one value only: the vertical size, the
+    // horizontal size, the corner's x and the corner's y. Ignoring any of them in the comparison
+    // would fail.
     EXPECT_FALSE(Box(Vector(1, 2), 3, 4) == Box(Vector(1, 2), 3, 5));
+    EXPECT_FALSE(Box(Vector(1, 2), 3, 4) == Box(Vector(1, 2), 4, 4));
     EXPECT_FALSE(Box(Vector(1, 2), 3, 4) == Box(Vector(0, 2), 3, 4));
+    EXPECT_FALSE(Box(Vector(1, 2), 3, 4) == Box(Vector(1, 0), 3, 4));
+    // != has to stay the exact opposite of ==.
+    EXPECT_FALSE(Box(Vector(1, 2), 3, 4) != Box(Vector(1, 2), 3, 4));
+    EXPECT_TRUE(Box(Vector(1, 2), 3, 4) != Box(Vector(1, 2), 4, 4));
 }
 
 TEST(BoxTests, IntersectionIncludesTouchingEdges) {
     struct Case {
+        const char* name;
         Box a;
         Box b;
         bool intersects;
@@ -89,16 +97,24 @@
     // spans x 0 to 4 and y 0 to 1, the second x 1 to 2 and y -2 to 3. They overlap on both axes
     // although neither holds a corner of the other, so testing corners alone would miss it.
     const Case cases[] = {
-        {Box(Vector(0, 0), 2, 2), Box(Vector(2, 0), 2, 2), true},      // share the edge x = 2
-        {Box(Vector(0, 0), 2, 2), Box(Vector(2, 2), 1, 1), true},      // share one corner
-        {Box(Vector(0, 0), 2, 2), Box(Vector(2.01f, 0), 2, 2), false}, // just apart on x
-        {Box(Vector(0, 0), 2, 2), Box(Vector(0, 2.01f), 2, 2), false}, // just apart on y
-        {Box(Vector(0, 0), 4, 4), Box(Vector(1, 1), 1, 1), true},      // one inside the other
-        {Box(Vector(1, 1), 1, 1), Box(Vector(0, 0), 4, 4), true},      // and the other way round
-        {Box(Vector(0, 0), 4, 1), Box(Vector(1, -2), 1, 5), true},     // a cross, no corner inside
-        {Box(Vector(0, 0), 4, 1), Box(Vector(5, -2), 1, 5), false},    // overlap on y only
-    };
-    for (const Case& c : cases) {
+        {"share the edge x = 2", Box(Vector(0, 0), 2, 2), Box(Vector(2, 0), 2, 2), true},
+        {"share the edge y = 2", Box(Vector(0, 0), 2, 2), Box(Vector(0, 2), 2, 2), true},
+        {"share the corner (2, 2)", Box(Vector(0, 0), 2, 2), Box(Vector(2, 2), 1, 1), true},
+        {"share the corner (2, 0)", Box(Vector(0, 0), 2, 2), Box(Vector(2, -1), 1, 1), true},
+        {"just apart on x", Box(Vector(0, 0), 2, 2), Box(Vector(2.01f, 0), 2, 2), false},
+        {"just apart on y", Box(Vector(0, 0), 2, 2), Box(Vector(0, 2.01f), 2, 2), false},
+        {"second inside the first", Box(Vector(0, 0), 4, 4), Box(Vector(1, 1), 1, 1), true},
+        {"first inside the second", Box(Vector(1, 1), 1, 1), Box(Vector(0, 0), 4, 4), true},
+        {"a cross, no corner inside", Box(Vector(0, 0), 4, 1), Box(Vector(1, -2), 1, 5), true},
+        {"overlap on y only", Box(Vector(0, 0), 4, 1), Box(Vector(5, -2), 1, 5), false},
+        {"overlap on x only", Box(Vector(0, 0), 1, 4), Box(Vector(-2, 5), 5, 1), false},
+        {"touch at x = -1", Box(Vector(-3, -2), 2, 1), Box(Vector(-1, -2), 4, 1), true},
+        {"just apart at x = -1", Box(Vector(-3, -2), 2, 1), Box(Vector(-0.99f, -2), 4, 1), false},
+        {"a zero box on the edge", Box(Vector(0, 0), 2, 2), Box(Vector(2, 1), 0, 0), true},
+        {"a zero box just outside", Box(Vector(0, 0), 2, 2), Box(Vector(2.01f, 1), 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ks::boxIntersectsBox(c.a, c.b), c.intersects);
         // The answer must not depend on which box comes first.
         EXPECT_EQ(ks::boxIntersectsBox(c.b, c.a), c.intersects);
@@ -107,22 +123,35 @@
 
 TEST(BoxTests, ContainmentIncludesEdges) {
     struct Case {
+        const char* name;
         Box box;
         Vector position;
         bool contained;
     };
-    const Case cases[] = {
-        {Box(Vector(0, 0), 2, 3), Vector(1, 1), true},
-        {Box(Vector(0, 0), 2, 3), Vector(2, 3), true}, // bottom-right corner
-        {Box(Vector(0, 0), 2, 3), Vector(2, 1), true}, // right edge
-        {Box(Vector(0, 0), 2, 3), Vector(0, 3), true}, // bottom edge
-        {Box(Vector(0, 0), 2, 3), Vector(2.01f, 1), false},
-        {Box(Vector(0, 0), 2, 3), Vector(1, -0.01f), false},
-        {Box(Vector(5, 5), 0, 0), Vector(5, 5), true}, // a zero box holds its corner
-        {Box(Vector(5, 5), 0, 0), Vector(5, 5.01f), false},
-    };
-    for (const Case& c : cases)
+    // The box with the negative corner spans x -3 to 1 and y -2 to -0.5.
+    const Case cases[] = {
+        {"inside", Box(Vector(0, 0), 2, 3), Vector(1, 1), true},
+        {"top-left corner", Box(Vector(0, 0), 2, 3), Vector(0, 0), true},
+        {"bottom-right corner", Box(Vector(0, 0), 2, 3), Vector(2, 3), true},
+        {"bottom-left corner", Box(Vector(0, 0), 2, 3), Vector(0, 3), true},
+        {"left edge", Box(Vector(0, 0), 2, 3), Vector(0, 1), true},
+        {"right edge", Box(Vector(0, 0), 2, 3), Vector(2, 1), true},
+        {"top edge", Box(Vector(0, 0), 2, 3), Vector(1, 0), true},
+        {"bottom edge", Box(Vector(0, 0), 2, 3), Vector(1, 3), true},
+        {"just left of the box", Box(Vector(0, 0), 2, 3), Vector(-0.01f, 1), false},
+        {"just right of the box", Box(Vector(0, 0), 2, 3), Vector(2.01f, 1), false},
+        {"just above the box", Box(Vector(0, 0), 2, 3), Vector(1, -0.01f), false},
+        {"just below the box", Box(Vector(0, 0), 2, 3), Vector(1, 3.01f), false},
+        {"negative top-left corner", Box(Vector(-3, -2), 4, 1.5f), Vector(-3, -2), true},
+        {"its bottom-right corner", Box(Vector(-3, -2), 4, 1.5f), Vector(1, -0.5f), true},
+        {"just below the negative box", Box(Vector(-3, -2), 4, 1.5f), Vector(0, -0.49f), false},
+        {"a zero box holds its corner", Box(Vector(5, 5), 0, 0), Vector(5, 5), true},
+        {"just below a zero box", Box(Vector(5, 5), 0, 0), Vector(5, 5.01f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ks::boxContainsPosition(c.box, c.position), c.contained);
+    }
 }
 
 TEST(Utility, WorldBoxMovesTheObjectsBox) {
@@ -135,6 +164,15 @@
     // A position passed in takes the place of the object's own, so the origin gives the box back
     // as it was set.
     EXPECT_EQ(ks::getWorldBox(&object, Vector(0, 0)), Box(Vector(-1, -0.5f), 2, 1));
+    // Passing a position in must not move the object, so its own box is still where it was.
+    const Box own = ks::getWorldBox(&object);
+    EXPECT_EQ(own, Box(Vector(9, 3.5f), 2, 1));
+    // That box ends at x = 11 and y = 4.5. Placed 2 further right or 1 further down, the same box
+    // begins exactly there and touches it; 0.01 more and the two are apart.
+    EXPECT_TRUE(ks::boxIntersectsBox(own, ks::getWorldBox(&object, Vector(12, 4))));
+    EXPECT_FALSE(ks::boxIntersectsBox(own, ks::getWorldBox(&object, Vector(12.01f, 4))));
+    EXPECT_TRUE(ks::boxIntersectsBox(own, ks::getWorldBox(&object, Vector(10, 5))));
+    EXPECT_FALSE(ks::boxIntersectsBox(own, ks::getWorldBox(&object, Vector(10, 5.01f))));
 }
 
 TEST(Utility, DistanceAndRange) {
@@ -142,10 +180,30 @@
     EXPECT_FLOAT_EQ(ks::distance(Vector(4, 5), Vector(1, 1)), 5.0f);
     EXPECT_FLOAT_EQ(ks::distance(Vector(2, 2), Vector(2, 2)), 0.0f);
 
-    EXPECT_TRUE(ks::valueInRange(1, 1, 2));
-    EXPECT_TRUE(ks::valueInRange(2, 1, 2));
-    EXPECT_FALSE(ks::valueInRange(0.99f, 1, 2));
-    EXPECT_FALSE(ks::valueInRange(2.01f, 1, 2));
+    struct Case {
+        const char* name;
+        float value;
+        float min;
+        float max;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"lower end", 1, 1, 2, true},
+        {"between the ends", 1.5f, 1, 2, true},
+        {"upper end", 2, 1, 2, true},
+        {"just below the range", 0.99f, 1, 2, false},
+        {"just above the range", 2.01f, 1, 2, false},
+        {"negative lower end", -2, -2, -1, true},
+        {"negative upper end", -1, -2, -1, true},
+        {"just below the negative range", -2.01f, -2, -1, false},
+        {"just above the negative range", -0.99f, -2, -1, false},
+        {"the one value of a zero range", 5, 5, 5, true},
+        {"just above a zero range", 5.01f, 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ks::valueInRange(c.value, c.min, c.max), c.inside);
+    }
 }
 
 TEST(Utility, TimeStringIsTheTimeOfDay) {
